The free text kept beside a statement's tokens does not always start where the first token ends. With a tab after the keyword, or a quoted first token that holds blanks, the text loses its beginning or starts inside the token, although it should be whatever follows the first token. A quote mark without a partner also passes silently, while blanks after it stop separating tokens. Make the free text follow the first token, and warn on standard error about an unpaired quote mark, naming the physical line where it most likely is. Reading must go on, with the tokens unchanged.

Two parts of the reader decide independently where the first token of a statement ends. tokenize() treats a space and a tab alike as separators and ignores both inside quotes. The code that fills l.rest trims pending and cuts it at the first space with indexOf. It knows nothing about tabs or quotes, so the two can disagree when the keyword holds a quoted space or a tab follows it.

The simplest failure is a tab. For a statement written as info, a tab, then "3 some text", tokenize() gives info, 3, some and text. The first space in the trimmed text comes after the 3, so l.rest is "some text" and the 3 is gone. If the line is just a keyword, a tab and one word, there is no space at all and l.rest is empty. Nothing signals either loss, and a caller that reads free text simply receives less of it.

A quoted first token fails differently. For the statement "big menu" open, with the quote marks in the source, the first token is big menu. The first space lies inside the quotes, so l.rest becomes menu" open, which begins in the middle of a token and carries a stray closing mark. The declared meaning of rest is the text after the first token, so I treat both results as defects and not as behaviour to preserve.

I could patch the indexOf call to look for a tab as well, but that leaves the quoted case wrong and keeps two definitions of a token end. Instead I want one function that reads a single token from a position and leaves the position just behind it. tokenize() then calls it until only blanks remain, and the reader calls it once and takes everything after that position, trimmed. With that, l.rest is "3 some text" in the tab example and open in the quoted example.

The function, nextToken, has to reproduce today's splitting exactly, because callers depend on the tokens. Leading blanks are skipped, quote marks are dropped, and a quote may open mid-token, so a"b c"d still gives ab cd. The have flag exists today so that "" yields an empty token. In nextToken the same result follows from the position: a quote mark is not a blank, so a token has started even if no character is appended to it. A text of blanks alone returns false at once and gives an empty list, as it does now.

The second weakness is an unpaired quote mark. inQuote is simply still true when the loop in tokenize() ends, and nobody looks at it. From that mark on, blanks no longer split, so a later key=value pair can vanish into the value before it. The author then sees either a puzzling complaint about something else or no complaint at all, and output that is wrong.

Throwing through fail() would be the strict answer, but I think it is too strict here. The same reader serves lines whose free text is taken from rest, and such text may well contain a lone mark, for instance as an inch sign. Those sources are read successfully today and should stay readable. warn() fits, since it names the line and goes on. The price is that a deliberate lone mark in free text now produces a message on standard error, which I accept.

The message should also point to a useful line. A statement can span several physical lines, and l.number is the first of them. The obvious alternative is the line of the mark that is still open at the end, but that is often the wrong one. Suppose line 10 is step hint="press enter and line 11 is an indented spot="3 4". The first mark on line 11 closes the quote from line 10, and the last mark on line 11 is the one left open, although the missing mark belongs on line 10.

I therefore remember the first physical line of the statement that has an odd number of quote marks. In this example line 10 has one mark and line 11 has two, so line 10 is named. The tokens are step, then hint=press enter spot=3, then 4, both today and afterwards; the difference is a warning that carries the file name and 10. If several lines have odd counts, the first is only a guess, but it is a sensible place to start looking.

A quote that opens on one line and closes on a continuation line is legitimate and must stay silent. Both lines have an odd count then, so the remembered line alone cannot trigger the warning. The condition has to be the count over the whole of pending, which is even in that case. Conversely, if the total is odd, at least one physical line must have an odd count, so oddLine always holds a real line number when the warning is issued.

The bookkeeping needs some care around flush(). The remembered line belongs to one statement, so it is reset together with pending. An early return from flush() happens only with nothing pending, and then the value is already 0. A new statement calls flush() before its own line is counted, so the previous statement's value is used up first. To count both kinds of line in one place, I turn the continuation branch into an if/else and do the check after it. For the warning I copy the SourceLine and change the number in the copy, so that the statement handed to callers still carries its first physical line.

One more result follows from the shared rule. If the first token itself opens a quote that never closes, that token runs to the end of the statement and l.rest is empty, where today it holds everything after the first space. That is consistent with the tokens, and the warning makes it noticeable. The comment at the top of the file says that messages name the statement's first physical line, so it has to mention this one exception.

Tests should pin down rest after a tab, after a quoted first token and after an ordinary space, where it stays as it is. For tokenize(), the mid-token quote, the empty token and an unclosed quote deserve checks, because its loop is replaced. For the warning, I would capture standard error for the two-line example and expect line 10, and expect silence for a quote closed on the continuation line. The number of the returned statement should be checked in the same case, so that the warning's line does not leak into it.

@@ -2,7 +2,9 @@
  * Turns source files into logical lines and gives them a common way to report errors. readSource()
  * joins continuation lines into one statement, and tokenize() splits each statement; callers read
  * tokens, or rest for free text, and pass tokens to Attributes::of() for the key=value parts.
- * fail() and warn() prefix messages with file:line, naming the statement's first physical line.
+ * fail() and warn() prefix messages with file:line, naming the statement's first physical line;
+ * only readSource()'s own warning about an unpaired quote mark names the first physical line with
+ * an odd number of them instead.
  */
 #include "SourceText.h"
 
@@ -10,6 +12,31 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// Reads the token at or after pos and leaves pos just behind it; false when only blanks are left.
+// Quote marks are dropped and may open mid-token, so a"b c"d gives ab cd, and "" gives an empty
+// token. A quote that is not closed runs to the end of the text.
+static bool nextToken(const QString& text, qsizetype& pos, QString& token)
+{
+    const auto isBlank = [](QChar ch) { return ch == QLatin1Char(' ') || ch == QLatin1Char('\t'); };
+    while (pos < text.size() && isBlank(text.at(pos)))
+        ++pos;
+    if (pos >= text.size())
+        return false;
+    token.clear();
+    bool inQuote = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar ch = text.at(pos);
+        if (ch == QLatin1Char('"')) {
+            inQuote = !inQuote;
+            continue;
+        }
+        if (!inQuote && isBlank(ch))
+            break;
+        token.append(ch);
+    }
+    return true;
+}
 
 void SourceLine::fail(const QString& message) const
 {
@@ -49,29 +76,10 @@
 QStringList tokenize(const QString& text)
 {
     QStringList out;
-    QString cur;
-    bool inQuote = false;
-    bool have = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('"')) {
-            // Quote marks are dropped and may open mid-token, so a"b c"d gives ab cd; have is set
-            // so that "" still yields an empty token.
-            inQuote = !inQuote;
-            have = true;
-            continue;
-        }
-        if (!inQuote && (ch == QLatin1Char(' ') || ch == QLatin1Char('\t'))) {
-            if (have)
-                out << cur;
-            cur.clear();
-            have = false;
-            continue;
-        }
-        cur.append(ch);
-        have = true;
-    }
-    if (have)
-        out << cur;
+    QString token;
+    qsizetype pos = 0;
+    while (nextToken(text, pos, token))
+        out << token;
     return out;
 }
 
@@ -86,6 +94,8 @@
     QList<SourceLine> out;
     QString pending;
     int pendingLine = 0;
+    // 1-based number of the first physical line in pending with an odd number of quote marks, or 0.
+    int oddLine = 0;
     auto flush = [&]() {
         if (pending.trimmed().isEmpty())
             return;
@@ -93,12 +103,22 @@
         l.file = name;
         l.number = pendingLine;
         l.tokens = tokenize(pending);
-        const QString t = pending.trimmed();
-        const qsizetype sp = t.indexOf(QLatin1Char(' '));
-        // rest is cut at the first space of the joined text and keeps any quote marks.
-        l.rest = sp < 0 ? QString() : t.mid(sp + 1).trimmed();
+        // rest begins where the first token ends, by the same rule as tokens, and keeps any quote
+        // marks.
+        QString first;
+        qsizetype pos = 0;
+        nextToken(pending, pos, first);
+        l.rest = pending.mid(pos).trimmed();
+        // Only a warning, since free text may hold a lone quote mark on purpose. A quote closed on
+        // a continuation line makes the total even and is fine.
+        if (pending.count(QLatin1Char('"')) % 2 != 0) {
+            SourceLine at = l;
+            at.number = oddLine;
+            at.warn(QStringLiteral("a quote mark in this statement has no partner"));
+        }
         out << l;
         pending.clear();
+        oddLine = 0;
     };
     for (int i = 0; i < raw.size(); ++i) {
         QString line = raw.at(i);
@@ -114,12 +134,14 @@
         // An indented line with nothing pending starts a statement of its own.
         if ((line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'))) && !pending.isEmpty()) {
             pending += QLatin1Char(' ') + line.trimmed();
-            continue;
+        } else {
+            flush();
+            pending = line;
+            // 1-based number of the statement's first physical line.
+            pendingLine = i + 1;
         }
-        flush();
-        pending = line;
-        // 1-based number of the statement's first physical line.
-        pendingLine = i + 1;
+        if (oddLine == 0 && line.count(QLatin1Char('"')) % 2 != 0)
+            oddLine = i + 1;
     }
     flush();
     return out;
